In the charges dialog of a repair order, the parts list jumps back to its first line on every refresh. An operator who corrects the third part and then presses delete or edit again is working on the first part instead, and the delete question does not name the part.

The list should keep the operator's place. A line that is still there stays focused. After a deletion, the focus goes to the line that takes its place. A part added to a list that already has lines becomes the focused one. Opening the dialog still starts at the first line.

`openGridViewData` rebuilds the parts list from the database and then calls `FocusFirstRow`. Its own comment says that every change to the lines ends there, so an edit, a deletion and an added part all finish with the focus on row 0. The row the operator was working on plays no part in that choice.

This matters because the buttons act on the focused row. `btnDeleClick` asks whether to delete the currently selected part, without naming it, and `DeletePartLine` then runs at once. If the operator edits one line and then presses delete meaning that same line, the first line is the one that goes, and the only hint is a highlight that has moved in the meantime.

Take lines with ids 11, 12 and 13 in that order, with 12 focused. Today, closing the line dialog reloads the list and focuses 11. With the change, the reload finds 12 again at row 1 and focuses it there, so the next edit or delete applies to the line the operator was just looking at.

The natural place for the remedy is `openGridViewData` itself. Each handler could restore the focus after its own reload, but that repeats the same work in several places. It also does not reach the parts picker, which calls `openGridViewData` directly from outside the class. Handling it inside the reload covers all of these and leaves the public signature as it is.

The reload therefore needs a record of what the list held before `setRows` replaces the rows. `PartsPlace` carries the focused line's id, its row and the set of all line ids. `placeIn` fills it while the old rows are still in the model. It uses `FocusedRow`, which gives the first row when none is focused and -1 when there are no rows, so an empty list is easy to recognise afterwards.

`rowToFocus` compares that record with the new rows. A line whose id was not there before wins, because it is what the operator has just added and most likely wants to check or correct. If several are new, the highest id is chosen. If nothing is new, the previously focused line is used. If that line is gone too, the old row number is used, limited to the last row.

I compare ids rather than row positions because a position says nothing about identity. The model keeps its sort across loads, so a corrected price can move a line if the grid is sorted by that column. Looking up the id follows the line to its new row. Choosing the newest line by its id instead of taking the last row has the same benefit: on a sorted grid, the added part need not be at the bottom.

Deletion shows why the row number is still needed. Deleting 12 from 11, 12, 13 leaves 11 and 13, and the id 12 is not found. The remembered row 1 now holds 13, so 13 is focused. Deleting 13 instead leaves 11 and 12, and the remembered row 2 is limited to row 1, which holds 12. Today both cases focus 11.

For an added part, suppose 11 is focused and a part with id 14 joins 11, 12 and 13. The reload finds one unknown id and focuses row 3. If a second reload follows directly, as probably happens once the picker has refreshed the list and control returns to this dialog, 14 is by then a known id and the focused line, so the focus stays on it. The comparison needs no flag saying which command caused the refresh.

When the list was empty before, `rowToFocus` returns the first row, or -1 if it is still empty. A single added part is then focused anyway, and several parts added at once start from the top, as they do now. For row 0 and for -1, `focusAfterReload` still goes through `FocusFirstRow`, so those cases keep the present behaviour exactly. Only a later row uses `setCurrentIndex`, which also scrolls the row into view and does not take the keyboard focus from another control.

Opening the dialog needs separate care. The dialog object can be shown again for another order, and the model would still hold the previous order's rows when `FormActivate` reaches `openGridViewData`. Every line of the new order would look newly added, and the list would open at its newest line. Showing the same order again would restore the old position. Calling `clearRows` just before the reload makes each showing begin with an empty list and therefore at the first line.

I place that call directly before `openGridViewData` and not at the top of `FormActivate`, so the old rows are dropped only when the fresh ones are about to be read. The fees are not affected, because the count label, the button visibility and the recomputation still follow the focus step in the same order as before.

One assumption is worth checking: saving an edited order line probably updates it in place and keeps its id. If the save replaced the record under a new id, the line would count as newly added and would still be focused, so the outcome for the operator is the same. A line added elsewhere under the same operator name would take the focus at the next reload. That seems acceptable, since the list really has gained a line at that moment.

A test should load three lines, focus the second and reload, and expect the second line's id to be focused. It should then delete a middle line and the last line and check which neighbour is focused, and add a line while the grid is sorted so that the new line is not at the bottom. It should also show the dialog again for a different order and expect its first row. Deleting the only remaining line should leave the list empty with the edit and delete buttons hidden.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+#include <QTableView>
 #include <QTreeWidget>
 
 using namespace repair;
@@ -32,6 +34,60 @@
         ColumnSpec{"wx_sl", QStringLiteral("数量"), 60, QStringLiteral("0.##")},
         ColumnSpec{"wx_zje", QStringLiteral("金额"), 80, QStringLiteral("0.00")},
         ColumnSpec{"id", QStringLiteral("id"), 0, {}, FooterKind::None, {}, {}, {}, true}};
+}
+
+// The operator's place in the parts list before a reload: the focused line with its row, and the
+// ids of all lines, by which a line added since is told from the old ones.
+struct PartsPlace {
+    qint64 line = 0;
+    int row = -1; // -1: the list was empty
+    QSet<qint64> lines;
+};
+
+qint64 lineAt(const ListModel& parts, int row) {
+    return parts.value(row, QStringLiteral("id")).toLongLong();
+}
+
+// Has to be taken before setRows, while the old rows are still in the model.
+PartsPlace placeIn(const QTableView* grid, const ListModel& parts) {
+    PartsPlace place;
+    place.row = FocusedRow(grid, parts);
+    if (place.row >= 0) place.line = lineAt(parts, place.row);
+    for (int r = 0; r < parts.rowCount(); ++r)
+        place.lines.insert(lineAt(parts, r));
+    return place;
+}
+
+// The row to focus after a reload, -1 without rows. A line that was not there before comes first
+// (the newest of several), then the line focused before, wherever the sort has put it. When that
+// line is gone, the row it stood in is taken, or the last row if the list is now shorter.
+int rowToFocus(const ListModel& parts, const PartsPlace& before) {
+    // A list that was empty starts at its first line, however many lines it has now.
+    if (before.row < 0) return parts.rowCount() > 0 ? 0 : -1;
+    int kept = -1;
+    int newest = -1;
+    qint64 newestLine = 0;
+    for (int r = 0; r < parts.rowCount(); ++r) {
+        const qint64 line = lineAt(parts, r);
+        if (line == before.line) kept = r;
+        if (!before.lines.contains(line) && line > newestLine) {
+            newest = r;
+            newestLine = line;
+        }
+    }
+    if (newest >= 0) return newest;
+    if (kept >= 0) return kept;
+    return qMin(before.row, parts.rowCount() - 1);
+}
+
+// Moves the current row only; the keyboard focus stays where it is, so scanning can go on.
+void focusAfterReload(QTableView* grid, ListModel& parts, const PartsPlace& before) {
+    const int row = rowToFocus(parts, before);
+    if (row <= 0) {
+        FocusFirstRow(grid, parts);
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
 } // namespace
@@ -161,14 +217,20 @@
     ui->twxfy->setText(v.labourFee.toString(2));
     ui->pnlTm->show();
     m_loading = false;
+    // Drops the rows of an earlier showing. Otherwise the reload would take every line of another
+    // order for a newly added one; from an empty list it starts at the first line.
+    m_parts.clearRows();
     openGridViewData();
     ui->ttm->setFocus();
 }
 
 // Reads the lines of this order for the current operator afresh, then refreshes the fees through
 // recomputeParts. Every change to the lines ends here, so grid, count, buttons and fees stay in
-// step. The values in each row follow the order of the names given to setRows.
+// step. The values in each row follow the order of the names given to setRows. The operator's place
+// in the list survives the reload, because edit and delete work on the focused line; rowToFocus
+// has the rule.
 void TF_Wxgl_Add::openGridViewData() {
+    const PartsPlace before = placeIn(ui->gridParts, m_parts);
     const QString no = property("orderNo").toString();
     QList<QVariantList> rows;
     for (const PartLine& l : PartLines(no, session().CurOperName))
@@ -176,7 +238,7 @@
                      l.amount.toDouble(), l.id});
     m_parts.setRows({"g_sn", "g_name", "gg_name", "color_name", "dw_name", "wx_dj", "wx_sl", "wx_zje", "id"},
                     rows);
-    FocusFirstRow(ui->gridParts, m_parts);
+    focusAfterReload(ui->gridParts, m_parts, before);
     ui->lblCount->setText(QStringLiteral("记录数：") + QString::number(m_parts.rowCount()));
     // Edit and delete need a line to work on, so both disappear while the list is empty.
     ui->btnModi->setVisible(m_parts.rowCount() > 0);
@@ -235,6 +297,7 @@
     session().PickedKey = FocusedText(ui->gridParts, m_parts, QStringLiteral("g_sn"));
     session().SubModuleCode = id;
     WindowRegistry::showModal<TF_Wxgl_Sele>();
+    // The line just edited stays focused, so a second correction reaches the same line.
     openGridViewData();
 }
 
@@ -245,6 +308,7 @@
     if (id.isEmpty()) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的配件吗！"))) return;
     DeletePartLine(id.toLongLong());
+    // The focus goes to the line that moves up into the deleted one's row, or to the last line.
     openGridViewData();
 }
 
